The window host tests build their window descriptions by hand in three places: when the running host starts from plain labels, when a further window is created, and when the four configured windows are set up. Each place fills in the label and repeats the same address prefix. The test with four windows also fills its list from a table and then refers to two windows by position, so a reader has to count to see which window shares a page process. Please have these three places describe a window in one shared way and refer to windows by name. What the tests check must stay the same.

The same small job is done three times. `RunningHost::start` loops over its labels, creates a `WindowSpec`, sets `config.label`, sets `url` to a fixed prefix plus the label, and pushes the result. The test that creates a window labelled "third" does the same with a local variable, and writes the label out once more inside the address. The test with four configured windows does it again in an index loop over a table of label and visibility pairs. The rule that a page's address ends in its window's label is therefore spelled out in each place and stated in none.

The four-window test is the most awkward of the three. It sizes `specs` to 4, keeps a parallel array called `windows`, copies fields from one to the other, and then sets `shares_process_with` on `specs[0]` and `specs[3]`. The comment above those two assignments speaks of the main window and the fourth, so the reader has to map each index back to the table to confirm that it matches. If someone inserted a row, the indices would silently point at other windows.

I want one free function, `spec_for`, placed just before `RunningHost`, that takes a label and a visibility and returns a finished `WindowSpec`. It can stay very small because only three fields ever vary together here: label, visibility and address. The process partner matters only to the four-window test, so I leave it out of the parameters and let that test set it on the returned value. A builder or a longer parameter list would put a concern of one test into a helper that the other two places also use.

The alternative that the code itself suggests is to stretch the table, giving each row a third entry for the partner. That would remove the indices, but it would keep the copying loop and add an empty entry to two of the four rows. Another option is to make the helper a member of `RunningHost`, but it needs nothing from a running host, and the test for "third" passes its spec directly to `create_window`. A free function suits both uses.

Visibility needs some care. `start` and the "third" test do not set `config.visible` today, so they get the default from `WindowConfig`, which is true. I give the `visible` parameter the same default, so a call with only a label produces the same spec as before. For "third", the present lines yield the label "third", a visible window and an address ending in "third", and `spec_for("third")` yields exactly those values. The expectation on `prepared_with`, which lists "main", "other" and "third", therefore receives the same input.

For the four windows, the present loop gives index 0 the label "main" and visibility false, and index 3 the label "fourth" and visibility true. After that, the first gets "splash" as its partner and the last gets "third". In the new form, `main` and `fourth` are named locals built with those same values, and they receive the same partners. The call to `start_with` then lists main, splash, third and fourth in that order. The order matters because the test is about configured order as opposed to the order of making, so I put a short comment at the list.

Passing a braced list to `start_with` copies the specs into the vector instead of moving them. With four small values in a test this costs nothing worth avoiding, and `WindowSpec` is a plain copyable struct. `start` still builds its vector in a loop, because its labels arrive at run time, but the loop body shrinks to a single call. The vector still has one entry per label, so whatever `start_with` derives from its size is unaffected.

No new test is needed, since the existing cases already exercise the helper through all three places. Any expectation that compares a window's address with literal text should stay literal: if it called the same helper, a mistake in the helper would appear on both sides and go unnoticed. No header has to change either, because `WindowSpec` is already in use throughout these lines and the function is local to the tests.

@@ -47,6 +47,16 @@
   // Atomic, so the test's thread can read it whichever thread on_exit runs on.
   std::atomic<bool> exited = false;
 };
+
+// Describes a window whose page address ends in its label. A test that needs more sets the other
+// fields on what it gets back.
+WindowSpec spec_for(const std::string& label, bool visible = true) {
+  WindowSpec spec;
+  spec.config.label = label;
+  spec.config.visible = visible;
+  spec.url = "http://localhost:9990/" + label;
+  return spec;
+}
 
 // A window host running on a thread of its own, which becomes its UI thread.
 class RunningHost {
@@ -70,12 +80,7 @@
 
   void start(const std::vector<std::string>& labels) {
     std::vector<WindowSpec> specs;
-    for (const auto& label : labels) {
-      WindowSpec spec;
-      spec.config.label = label;
-      spec.url = "http://localhost:9990/" + label;
-      specs.push_back(std::move(spec));
-    }
+    for (const auto& label : labels) specs.push_back(spec_for(label));
     start_with(std::move(specs));
   }
   // Returns once the host lists as many labels as there are specs, so that tests can look up their
@@ -226,12 +231,9 @@
   RunningHost running([&](WindowHost& host) { host.set_page_handler(pages); });
   running.start({"main", "other"});
 
-  WindowSpec third;
-  third.config.label = "third";
-  third.url = "http://localhost:9990/third";
   // The new label is already in the list when its own window is prepared, which is why "third" is
   // expected in it.
-  ASSERT_TRUE(running.host().create_window(third));
+  ASSERT_TRUE(running.host().create_window(spec_for("third")));
   EXPECT_EQ(pages->prepared_with, (std::vector<std::string>{"main", "other", "third"}));
   EXPECT_EQ(running.platform().created().back().scripts,
             std::vector<std::string>{"prepared third"});
@@ -255,19 +257,14 @@
     labels_at_hook.set_value(host.labels());
     return {};
   });
-  std::vector<WindowSpec> specs(4);
-  const std::pair<const char*, bool> windows[] = {
-      {"main", false}, {"splash", true}, {"third", false}, {"fourth", true}};
-  for (std::size_t index = 0; index < specs.size(); ++index) {
-    specs[index].config.label = windows[index].first;
-    specs[index].config.visible = windows[index].second;
-    specs[index].url = std::string("http://localhost:9990/") + windows[index].first;
-  }
+  WindowSpec main = spec_for("main", false);
+  WindowSpec fourth = spec_for("fourth", true);
   // The hidden main window shares the page process of a visible one made before it; the visible
   // fourth names a partner made after it, so it gets a process of its own.
-  specs[0].shares_process_with = "splash";
-  specs[3].shares_process_with = "third";
-  running.start_with(std::move(specs));
+  main.shares_process_with = "splash";
+  fourth.shares_process_with = "third";
+  // The list gives the configured order, which is not the order the windows are made in.
+  running.start_with({main, spec_for("splash", true), spec_for("third", false), fourth});
 
   // Of main, splash, third and fourth, the visible splash and fourth are made first, in their
   // configured order. The flush follows, and only then come the hidden main and third.
